The false-magic test covers one case: a block whose body contains the 48-bit block magic once. The end-of-stream magic can turn up in a block body just as well, and so can several magics in the same block. Neither is tested, so a decoder that ends a stream early, or recovers from one wrong guess but not from the next, would go unnoticed. Please cover a block holding the end-of-stream magic and a block holding several magics of both kinds, with the same checks as the present case, which stays.

The stream builder writes a block with two Huffman tables. Table 0 codes the data, and table 1 is never selected. Table 1 exists so that its code lengths can be written with bits that spell `kBlockMagic`. The test therefore puts exactly one false magic into a block, and it is always the block magic. The real end magic appears only where it belongs, after the symbols.

That leaves two situations open. A decoder that looks for the end of a block by its bits has to recognise the end-of-stream magic as well, because the last block of a stream is followed by that and not by another block. A false end magic probably takes a different path from a false block magic, since a stream CRC and then a new stream or the end of input would be expected after it. The second situation is a block where the guess is wrong more than once, so that recovery has to work again from a block that has already been extended.

The spare table is a good vehicle for both. The format allows up to six tables, so a block can carry five unselected ones, each spelling its own magic. I let the builder take a list of magics and write one table for each, with a table count of `1 + magics.size()`. The selectors need no change, because each one is a single 0 bit naming table 0 however many tables follow.

An alternative is to hide the magic in the symbol data or in the selectors. That would mean searching for an input whose codes happen to line up with the magic, which is far harder to read and to keep valid. A separate builder for the end magic would duplicate the whole transform and header code for the sake of one constant.

The end magic does not simply drop into the present table code, though. The magic's bits are read as length changes, where "10" is +1, "11" is -1 and "0" moves to the next symbol, starting from length 12. For `kBlockMagic`, 0x314159265359, the length goes down to 11 and up to 17, including the step finished by the extra 0 bit. For `kEndMagic`, 0x177245385090, the net change reaches +9, so the same start leads to 21. The format allows lengths from 1 to 20, so libbz2 would reject that stream before our decoder is even compared.

Starting at 8 solves this for both values. The block magic then stays within 7 to 13, and the end magic within 8 to 17. One start length for both is simpler than choosing one per magic, and it leaves room on either side of the limits. It does change one bit of the stream in the existing case, but the 48 bits of the magic are still there and the table is still unselected, so that case tests what it did before. The tables also stay far from oversubscribed: 42 codes of at least 7 bits fit easily, which matters if a decoder checks tables that no selector uses.

The symbol count has to fit as well. The block magic completes 19 symbols by its own bits, counting the symbol before its unfinished last change, so 19 zeros in all end a symbol. The end magic completes 18 and finishes its last change within its own bits. The 40 letters of the sample data give an alphabet of 42 with the run symbols and the end-of-block symbol, so both fit, and the `EXPECT_LT` on `coded` now guards each table separately. The state in `coded` and `midChange` must start afresh for every table, which is why both belong inside the loop.

For the block with several magics I choose the order block, end, end, block, block. It contains each possible neighbouring pair: block then end, end then end, end then block, and block then block. After an end magic, 24 zero bits finish that table and 5 bits give the next start length, so the next magic begins 29 bits later. That lies inside the 32 bits where a stream CRC would stand, so a decoder that skips the supposed CRC without going back would miss the next candidate.

The checks themselves should be identical for the three cases, so the present test body becomes a helper taking the magics, and each case is a short test with its own name. The helper still compares the stream against libbz2 first, so a mistake in the builder shows up as an invalid stream and not as a decoder failure. It still ends with the deferred-runner comparison. The existing test keeps its name.

What these tests expect follows from the contract of `Bzip2Decoder`, which takes whole bzip2 streams back to back and reports corruption only for real damage. A valid stream with misleading bits in an unused table is not damaged, so `kOk` and the original bytes are the right expectation in all three cases.

@@ -1,5 +1,6 @@
-// A block whose body holds the 48-bit block magic: the framer's first guess at
-// the block's end is wrong, and the block must still decode whole. No encoder
+// A block whose body holds the 48-bit block magic, the end-of-stream magic or
+// several of them: the framer's guess at the block's end is wrong, once or more,
+// and the block must still decode whole. No encoder
 // writes that on purpose, so a small test-side writer builds the stream, and
 // libbz2 confirms it is valid bzip2 and gives the expected output.
 #include <bzlib.h>
@@ -33,9 +34,10 @@
 };
 
 // One stream of one block of `data` (no byte repeated 4 times in a row, so the
-// first stage leaves it as it is), with a second Huffman table that no selector
-// names and whose code lengths are coded so that their bits spell the block magic.
-Bytes StreamWithMagicInBody(const Bytes& data) {
+// first stage leaves it as it is), with one more Huffman table for each of `magics`
+// (1 to 5 of them: the format has room for 6 tables). No selector names these, and
+// their code lengths are coded so that the bits spell the magic.
+Bytes StreamWithMagicsInBody(const Bytes& data, const std::vector<uint64_t>& magics) {
   const size_t n = data.size();
   // The transform, by sorting the rotations.
   std::vector<uint32_t> rows(n);
@@ -90,7 +92,7 @@
     if (!(ranges & (0x8000u >> r))) continue;
     for (unsigned b = 0; b < 16; ++b) w.Bit(used[r * 16 + b]);
   }
-  w.Put(2, 3);
+  w.Put(1 + magics.size(), 3);  // table 0 and one for each magic
   const size_t selectors = (symbols.size() + 49) / 50;
   w.Put(selectors, 15);
   for (size_t s = 0; s < selectors; ++s) w.Bit(0);  // table 0 every time
@@ -99,32 +101,36 @@
   while ((1u << bits) < alphabet) ++bits;
   w.Put(bits, 5);
   for (unsigned i = 0; i < alphabet; ++i) w.Bit(0);
-  // Table 1: the magic's bits read as length changes ("10" +1, "11" -1, "0" next
-  // symbol), from length 12, then zeros for the symbols left.
-  w.Put(12, 5);
-  unsigned coded = 0;
-  bool midChange = false;
-  for (unsigned i = 48; i-- > 0;) {
-    const unsigned b = static_cast<unsigned>(kBlockMagic >> i) & 1u;
-    w.Bit(b);
-    if (midChange) midChange = false;
-    else if (b) midChange = true;
-    else ++coded;
+  // The other tables: the magic's bits read as length changes ("10" +1, "11" -1, "0"
+  // next symbol), then zeros for the symbols left. From length 8 the block magic stays
+  // within 7..13 and the end magic within 8..17; the format allows 1..20.
+  for (const uint64_t magic : magics) {
+    w.Put(8, 5);
+    unsigned coded = 0;
+    bool midChange = false;
+    for (unsigned i = 48; i-- > 0;) {
+      const unsigned b = static_cast<unsigned>(magic >> i) & 1u;
+      w.Bit(b);
+      if (midChange) midChange = false;
+      else if (b) midChange = true;
+      else ++coded;
+    }
+    if (midChange) w.Bit(0);
+    EXPECT_LT(coded, alphabet);
+    for (; coded < alphabet; ++coded) w.Bit(0);
   }
-  if (midChange) w.Bit(0);
-  EXPECT_LT(coded, alphabet);
-  for (; coded < alphabet; ++coded) w.Bit(0);
   for (unsigned s : symbols) w.Put(s, bits);
   w.Put(kEndMagic, 48);
   w.Put(Bzip2CombineCrc(0, crc), 32);
   return w.bytes;
 }
 
-TEST(Bzip2FalseMagic, BlockHoldingTheMagicDecodesWhole) {
-  // 40 letters (a table 1 with room for the magic's symbols), no runs of 4.
+// Checks that a block with `magics` in its body decodes whole, by libbz2 and by us.
+void ExpectDecodesWhole(const std::vector<uint64_t>& magics) {
+  // 40 letters (tables with room for a magic's symbols), no runs of 4.
   Bytes data;
   for (size_t i = 0; i < 3000; ++i) data.push_back(static_cast<uint8_t>('0' + (i * 7 + i / 40) % 40));
-  const Bytes stream = StreamWithMagicInBody(data);
+  const Bytes stream = StreamWithMagicsInBody(data, magics);
   // libbz2 reads the stream as bzip2 and finds the same bytes.
   Bytes reference(data.size() + 16);
   unsigned int size = static_cast<unsigned int>(reference.size());
@@ -153,4 +159,17 @@
   }
 }
 
+TEST(Bzip2FalseMagic, BlockHoldingTheMagicDecodesWhole) {
+  ExpectDecodesWhole({kBlockMagic});
+}
+
+TEST(Bzip2FalseMagic, BlockHoldingTheEndMagicDecodesWhole) {
+  ExpectDecodesWhole({kEndMagic});
+}
+
+// Several false ends in one block, each kind of magic followed by either kind.
+TEST(Bzip2FalseMagic, BlockHoldingSeveralMagicsDecodesWhole) {
+  ExpectDecodesWhole({kBlockMagic, kEndMagic, kEndMagic, kBlockMagic, kBlockMagic});
+}
+
 }  // namespace
